Promotions are misread when a logged move text has something after the move. With "e7e8q =0.00" or "e7e8 equal", the "=" or the "q" of the comment is taken as part of the promotion, so a valid move is not found. With "e7e8 =N", the "=N" is dropped as if it were a comment, and the move is taken for a queen promotion. A comment should have no influence on which promotion is matched, and a piece written as "=N" after a blank should count as the promotion piece. Otherwise the server's board can differ from the real game.

NormaliseMoveText reads two promotion marks from the whole logged text: eqMark, which is "=" when the text has one, and queenMark, which is true when there is a q or Q anywhere. Only afterwards does it cut off the check marks, the comment after the first blank and the "<e>" mark. The marks can therefore describe characters that the cleaned text no longer has. MatchPass passes them on to BuildCoordinateTexts, which writes the coordinate text of every generated move in the form the marks ask for, and then looks the cleaned text up among those texts.

Take "e7e8q =0.00". The marks are eqMark "=" and queenMark true, and the cleaned text is "e7e8q". The queen promotion is written as "E7E8=Q", while the text in capitals is "E7E8Q", so the two never meet. For "e7e8 equal", the q of the comment sets queenMark. The queen promotion then gets a Q, but the cleaned text is just "e7e8". In both cases the comment alone makes a good move unfindable, and a second pass over the legal moves would receive the same marks and fail in the same way.

The third case is worse, because it gives a wrong move instead of none. "e7e8 =N" is cut at its blank and becomes "e7e8", with queenMark false. Without a queen mark, the queen promotion is probably written bare, as "E7E8", which is how a plain "e7e8" comes to mean a queen. So a knight promotion is silently matched as a queen promotion, and the position is wrong from that move on.

The obvious repair for the first two cases is to read the marks after the comment has gone. However, the declaration of NormaliseMoveText documents that the marks are read before the comment goes, and its result is used outside the matcher as well, for instance by the move benchmark. I prefer to keep that contract and correct the marks where they are applied. MatchPass has both the cleaned text and the marks, and the move query code calls it directly with the result of NormaliseMoveText, so a correction there also reaches that caller.

The correction only takes marks away. MarksOfMove copies what it is given, clears eqMark when the cleaned text has no "=", and resets queenMark when the cleaned text has no q or Q. It leaves the separator alone, because NormaliseMoveText already reads that after the cleaning. With this, "e7e8q =0.00" has the queen promotion written as "E7E8Q", and "e7e8 equal" should have it written as "E7E8", so both are found. A text that carries its own marks, such as "e7e8=Q", keeps them and is matched as before.

The detached piece has to be handled in NormaliseMoveText, since the information is lost once the text is cut at the blank. I look at what follows the blank and keep it only if it is "=" directly followed by one of the letters N, B, R or Q in either case, and then by a blank or the end of the text. "e7e8 =N" is then cleaned to "e7e8=N", which in capitals is the knight promotion's coordinate text with the "=" mark. "e7e8 =0.00" fails the letter test, so it is still a comment.

I also require the move itself to end in 1 or 8. A promotion always ends on one of those ranks, so "e2e4 =B" still cleans to "e2e4", as it does today. The same condition covers "e7e8q =N", where the promotion piece is already attached and the rest really is a comment. A bare letter, as in "e7e8 N", remains a comment too, because without the "=" there is too little to tell it from an ordinary remark.

The order of the two cuts matters for the new check. Today the blank is handled first and "<e>" second. With "e7e8 =N<e>", the piece would be followed by "<" and would not be recognised, so I cut at "<e>" first. For texts without a detached promotion the order makes no difference, since both orders leave whatever stands before the earlier of the two marks. The check marks are already gone by then, so "e7e8 =N+" works as well.

Tests should cover both halves. With a white pawn on e7 and e8 empty, "e7e8q =0.00" and "e7e8 equal" should find the queen promotion, and "e7e8 =N" and "e7e8 =N<e>" the knight promotion. "e7e8 =N quiet" is a useful combination, because the q of the comment must not matter while the N must.

It is also worth pinning down what must not move. NormaliseMoveText should still return "=" and a true queenMark for "e7e8q =0.00", with "e7e8q" as the cleaned text, and "e2e4 =B" should still clean to "e2e4". The extra work is a few short string searches per pass, which is small beside generating the moves and writing their texts.

@@ -4,6 +4,10 @@
 // Nf3+, O-O, 0-0-0 ...). Instead of parsing them, every generated move is
 // written in three forms and the text is looked up among them, first in the
 // pseudo-legal list, then in the legal one.
+//
+// The forms follow the marks of the text ("=", a queen letter, a separator).
+// A comment after the move may hold the same characters, so a matching pass
+// uses only the promotion marks that the cleaned text still has.
 #include <cstdlib>
 
 #include "chess/chess.h"
@@ -12,11 +16,31 @@
 
 namespace lantrel {
 
+namespace {
+
+bool HasQueenLetter(const std::string& text) {
+    return Contains(text, "q") || Contains(text, "Q");
+}
+
+// The promotion written apart from its move ("e7e8 =N"): "=N", or empty when
+// what comes after the move is a comment ("e7e8q =0.00"). Only a move that ends
+// on the first or the last rank can have one.
+std::string DetachedPromotion(const std::string& move, const std::string& after) {
+    if (move.empty() || (move.back() != '1' && move.back() != '8')) return std::string();
+    const std::string rest = TrimLeftBlanks(after);
+    if (rest.size() < 2 || rest[0] != '=') return std::string();
+    if (!Contains("NBRQnbrq", rest.substr(1, 1))) return std::string();
+    if (rest.size() > 2 && rest[2] != ' ') return std::string();
+    return rest.substr(0, 2);
+}
+
+}  // namespace
+
 MoveTextMarks NormaliseMoveText(std::string& text) {
     MoveTextMarks marks;
     text = TrimRightBlanks(text);
     marks.eqMark = Contains(text, "=") ? "=" : "";
-    marks.queenMark = Contains(text, "q") || Contains(text, "Q");
+    marks.queenMark = HasQueenLetter(text);
     // Check and mate marks: the text is cut back until none is left, so
     // whatever followed the first mark goes with it.
     while (Contains(text, "+"))
@@ -24,9 +48,14 @@
     while (Contains(text, "#"))
         text.pop_back();
     text = TrimBlanks(text);
-    // A comment after the move, and WinBoard's "<e>" end mark.
-    if (const std::size_t blank = Find(text, " ")) text.resize(blank - 1);
+    // WinBoard's "<e>" end mark, and a comment after the move. A promotion
+    // written apart from the move is no comment: it is joined to the move.
     if (const std::size_t mark = Find(text, "<e>")) text.resize(mark - 1);
+    if (const std::size_t blank = Find(text, " ")) {
+        const std::string after = Mid(text, blank);
+        text.resize(blank - 1);
+        text += DetachedPromotion(text, after);
+    }
     if (text == "o-o" || text == "0-0") text = "O-O";
     if (text == "o-o-o" || text == "0-0-0") text = "O-O-O";
     if (Contains(text, "-")) marks.separator = "-";
@@ -36,6 +65,16 @@
 }
 
 namespace {
+
+// The marks of the move alone. NormaliseMoveText reads "=" and the queen letter
+// before the comment goes, so either may come from the comment ("e7e8q =0.00",
+// "e7e8 equal"); one that the cleaned text does not have is taken back.
+MoveTextMarks MarksOfMove(const std::string& text, const MoveTextMarks& marks) {
+    MoveTextMarks own = marks;
+    if (!Contains(text, "=")) own.eqMark.clear();
+    if (!HasQueenLetter(text)) own.queenMark = false;
+    return own;
+}
 
 // A square in capitals ("E1").
 void AppendSquare(std::string& text, int cell) {
@@ -101,7 +140,7 @@
     const PieceColour side = board.sideToMove;
     GenerateMoves(board, list, side, !legalOnly);
     board.sideToMove = side;
-    BuildCoordinateTexts(board, list, marks, texts);
+    BuildCoordinateTexts(board, list, MarksOfMove(text, marks), texts);
     BuildSanTexts(board, list, texts[2]);
     return FindTextEntry(list, texts, text, UpperAscii(text));
 }
